The single-instance tests check that a second start prints its message and exits, but they say nothing about the state of the lock file. A second start that damages the file would leave a later start without a process id to send the raise request to. The tests also never try a lock file that nobody holds, left by a run that is gone, whose id now belongs to an unrelated process. Please cover both: the file names the running program and survives a second start, and a left-over file neither blocks a start nor gets the unrelated process signalled.

The first test takes the server state, starts a second program on the same configuration directory, reads one line, checks the exit code, checks the elapsed time and compares the server state again. These checks cover what the user sees and hears. Besides the sound server, both runs also share the lock file in the settings directory, and these lines do not look at it.

That file matters because a later start depends on it. A second start has to find the process id of the running program there in order to ask it to raise its window. If a second start truncated the file or wrote its own id into it, that same start could still print the message and exit with 0, and the damage would only show at the start after it.

As an example, take a first program with process id 4802 and a lock file containing "4802\n". Suppose a faulty second start reads the id, sends the signal and then leaves the file empty. Under the present lines the message matches, the exit code is 0 and the server state equals `during`, so none of those checks notices. With the new lines the content taken beforehand is "4802\n" and the content afterwards is "", so the comparison fails and names the lock file as the culprit.

I also want to know that the content is right in the first place, not merely unchanged. Before the second start I therefore compare the number in the file with `first.pid()`. I parse it with `std::strtol` instead of comparing the whole text, because the test should insist on the id and not on the exact white space after it. The unchanged check, by contrast, compares the full content, since a second start has no reason to alter a single byte.

The second test writes `c.content` into a lock file, holds the lock itself through a descriptor and starts the program. It is the natural place for the same unchanged check, because there the test knows exactly what was written. The check runs for each case in the loop, so it also covers content that carries no usable id, where a program might be tempted to repair the file. It comes before `close(fd)`, while the lock is still held.

The other gap is the opposite situation: the file exists, but no process holds the lock. A lock taken with `flock` disappears with its last open descriptor, while the file and the id inside it can stay. The operating system may later give that id to an unrelated process. A program that judged by the file, or by whether the id is alive, would then refuse to start although no other instance runs, and it would send SIGUSR1 to a stranger.

I build that situation with a sleeping process as the stranger, whose id goes into the file, and I take no lock. Say the stranger has id 4711 and the program then starts as 4802. The program has to open its window, and the file has to read 4802 afterwards. If it instead trusted the old id, `wait_window` would return 0 and the test would stop there. If it started but left 4711 in place, the comparison with `first.pid()` would fail.

After that I start a second program on the same directory. This shows that the program really took over the left-over file: the second start must be turned away like any other. It also makes the stranger check stronger, because a raise request sent to an outdated id would hit the sleeping process at exactly this point. SIGUSR1 ends a plain `sleep`, so `stranger.wait(200)` returning -1 means that it still runs. The stranger sleeps for 120 seconds, which is longer than the time-outs of the waits before that check added together.

The new test waits for the first-picture log line before the second start. Without this wait the raise request could arrive before the program is ready to handle it, and the test would then depend on timing. I also check with `rig::alive` that the first process survives the request, both here and in the first test. That function counts a zombie as ended, so a first program that has died but has not been reaped does not pass as running.

An alternative would be to start the program, kill it hard and start it again on the same directory. That is closer to a real crash, but it mixes in the recovery of the sound server after a kill, which is a different subject. It also cannot arrange for the old id to belong to a living process. Writing the file by hand gives precisely the state I care about.

Three tests now need the same sequence of reading the line, comparing it with `kAlreadyRunning` and checking the exit code. I move it into one function and keep its time-outs of 10000 ms and its three expectations as they are, so the existing tests lose nothing. The path of the lock file gets one function as well, because the name would otherwise be spelled out in several places. In the first test the elapsed-time check still follows directly after the exit check, and the file is read again only after it, so the limit of 3000 ms measures the same span as before.

No program code changes here. That an unlocked file does not block a start is suggested, though not shown, by the second test holding `flock` itself to imitate a running instance. That the program writes its own id at the start of the file is probably certain too, since the lock's owner is found through it. I leave out ids such as 0 or negative numbers, because how the program treats them would still have to be checked in its own code.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "tests/window/window_fixture.h"
 
@@ -20,6 +22,26 @@
 int64_t now_ms() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+std::string lock_path(const win::App& app) { return app.settings_dir() + "/Orvalune.lock"; }
+
+std::string content_of(const std::string& path) {
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The process id the lock file names, 0 when it names none.
+long lock_owner(const win::App& app) {
+    return std::strtol(content_of(lock_path(app)).c_str(), nullptr, 10);
+}
+
+// A started program that finds another one running: it says so and ends cleanly.
+void expect_turned_away(win::App& app) {
+    std::string line;
+    EXPECT_TRUE(app.proc().read_line(&line, 10000));
+    EXPECT_EQ(line, kAlreadyRunning);
+    EXPECT_EQ(exit_code(app.wait_exit(10000)), 0);
 }
 
 TEST_F(WindowTest, ASecondStartRaisesTheFirstWindowAndTouchesNothing) {
@@ -56,17 +78,19 @@
         },
         10000));
     const probe::ServerState during = probe::server_state();
+    // A later start finds the running program through this file.
+    EXPECT_EQ(lock_owner(first), first.pid());
+    const std::string lock = content_of(lock_path(first));
 
     win::App second(first.config_dir());
     const int64_t t0 = now_ms();
     ASSERT_TRUE(second.start());
-    std::string line;
-    EXPECT_TRUE(second.proc().read_line(&line, 10000));
-    EXPECT_EQ(line, kAlreadyRunning);
-    EXPECT_EQ(exit_code(second.wait_exit(10000)), 0);
+    expect_turned_away(second);
     // A second; generous on a starved machine under the sanitizers.
     EXPECT_LT(now_ms() - t0, 3000);
     EXPECT_EQ(probe::server_state(), during) << probe::describe(probe::server_state());
+    EXPECT_EQ(content_of(lock_path(first)), lock) << "the second start changed the lock file";
+    EXPECT_TRUE(rig::alive(first.pid())) << "the raise request ended the first run";
 
     EXPECT_TRUE(win::eventually(
         [&] {
@@ -93,16 +117,14 @@
         SCOPED_TRACE("lock file \"" + c.content + "\"");
         win::App second;
         ASSERT_EQ(mkdir(second.settings_dir().c_str(), 0700), 0);
-        const std::string path = second.settings_dir() + "/Orvalune.lock";
+        const std::string path = lock_path(second);
         { std::ofstream(path) << c.content; }
         const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
         ASSERT_TRUE(second.start());
-        std::string line;
-        EXPECT_TRUE(second.proc().read_line(&line, 10000));
-        EXPECT_EQ(line, kAlreadyRunning);
-        EXPECT_EQ(exit_code(second.wait_exit(10000)), 0);
+        expect_turned_away(second);
+        EXPECT_EQ(content_of(path), c.content) << "the second start changed the lock file";
         close(fd);
         const int st = holder.wait(c.signalled ? 5000 : 200);
         if (c.signalled) {
@@ -115,4 +137,26 @@
     expect_server_restored();
 }
 
+// A lock file nobody holds, left by a run that is gone, its process id since passed on to a
+// stranger: the next start takes it over, and the stranger gets no signal.
+TEST_F(WindowTest, ALeftOverLockFileDoesNotStopTheNextStart) {
+    // SIGUSR1 ends it, so a misdirected raise request is visible.
+    rig::Proc stranger;
+    ASSERT_TRUE(stranger.start({"/bin/sleep", "120"}));
+    win::App first;
+    ASSERT_EQ(mkdir(first.settings_dir().c_str(), 0700), 0);
+    { std::ofstream(lock_path(first)) << std::to_string(stranger.pid()) + "\n"; }
+    ASSERT_TRUE(first.start());
+    ASSERT_NE(first.wait_window(), 0u) << "the left-over lock file stopped the start";
+    ASSERT_TRUE(first.wait_log("Erstes Bild nach "));
+    EXPECT_EQ(lock_owner(first), first.pid());
+
+    // The lock is held again: the next start is a second one.
+    win::App second(first.config_dir());
+    ASSERT_TRUE(second.start());
+    expect_turned_away(second);
+    EXPECT_TRUE(rig::alive(first.pid())) << "the raise request ended the first run";
+    EXPECT_EQ(stranger.wait(200), -1) << "a signal went to the id of the run that is gone";
+}
+
 }  // namespace
